A Daitch-Mokotoff term exists in a half-made state today: it is constructed empty and only becomes usable once `Prepare` has run on it. `Prepare` itself mixes coding the word, keeping a copy to show and working out the start letters, and the digits of a code are turned into text separately in `CodeOfMatch` and `Explain`. Please simplify this so that a term is complete as soon as it exists and the conversion of a code to text has one home. Codes, matches, start letters, explanations and the answer when memory runs out must stay as they are.

`Hear` makes a `DaitchMokotoffTerm` in two steps: it constructs the object with the method alone, then calls `Prepare` with the word if the allocation succeeded. Between those steps the term is an object that nobody should use. `CodeCount` is 0, but `Codes` and `Word` have no initialiser, so an `Explain` on such a term would append from an array that was never written. Nothing goes wrong now, because `Hear` always calls `Prepare`, but the correctness of the class rests on its caller remembering that.

`Prepare` is also harder to read than its job deserves. It measures the word, codes it, then reuses the same `length` variable as the clamped length of the copy kept for `--explain`. After that it changes subject and expands the bit mask from `DaitchMokotoffFirstLetters` into a list of letters for `MakeStartLetters`. The order matters: the word has to be coded with its full length before `length` is cut down. That is correct today, but it is easy to break by moving a line.

The second repetition is smaller. `CodeOfMatch` copies `kDmCodeLength` characters out of `Codes[index].Digits` and terminates them, while `Explain` appends the same characters from the same member. Both need to know that `DmCode` holds digits with no terminator and must therefore be read with an explicit length. I want that knowledge in one accessor.

The constructor should take the word, and `Prepare` should go. `SoundMethod::Hear` is documented to return nullptr when there is no memory for the term, and a non-throwing `new` fits this well: if the allocation fails, the constructor does not run and the expression yields a null pointer. `Hear` can then wrap the result directly in a `std::unique_ptr<HeardTerm>`, and the explicit null check before `Prepare` has no further purpose. Callers still get either a finished term or nullptr.

Inside the constructor I take the word as a `std::string_view`, because every use needs its length and the view carries it. The length passed to `DaitchMokotoffCodes` is then always `word.size()`, and the clamped length gets its own name, `shown`, computed as the smaller of `word.size()` and `kShownWordSize - 1`. I considered making `Word` a `std::string`, which would remove the clamp entirely. However, a long word would then need a second allocation, which can throw, and `Hear` would no longer reliably answer nullptr. The fixed buffer stays for that reason.

The conversion from bit mask to start letters becomes a free function, `StartLettersOfCodes`, next to the other file-local definitions. It needs only the codes and their count, so it has no reason to be a member. Its buffer keeps room for 26 letters and a terminator. I assign `CodeCount` and `Starts` in the constructor body, with the codes first, since the start letters are derived from them; that keeps the dependency visible and independent of the order in which members are declared.

The accessor, `CodeText`, returns a view of the six digits, or an empty view for an index the term does not have. The range check moves there from `CodeOfMatch`. `Explain` passes only indexes from its own loop, so the check is redundant for it, but it is two comparisons on a path that prints text. In `CodeOfMatch`, `copy` returns the number of characters it wrote, which is exactly where the terminator belongs, so valid and invalid indexes share one statement.

Take a term for Kleinman, whose only code should be 586660, going by the example in the coder's header. Today index 0 copies six characters and puts the terminator in `text[6]`; with `CodeText` the copy returns 6 and the terminator lands in the same place. Index 1 equals `CodeCount`, so the present code leaves `text` as the empty string after writing `text[0]`; in the new form the view is empty, `copy` returns 0, and `text[0]` is again the terminator. Index -1 behaves the same way on both sides.

The shown word needs the same comparison at its limit. For Moses the present `length` of 5 is below 256, so five lower-cased letters and a terminator are stored, and `shown` is also 5. For a word of 300 letters the present code cuts `length` to 255 and terminates at `Word[255]`; the smaller of 300 and 255 gives the same index. The query language passes on at most 220 letters, so the clamp is only a safeguard, but it must still protect the buffer. The codes come from all 300 letters in both forms.

A test should pin down `CodeOfMatch` for the first and last valid index, for -1 and for the index equal to the number of codes, and the full `Explain` text of a word with several codes, where the separating spaces matter. Comparing `Starts` for one word with the letters that `DaitchMokotoffFirstLetters` gives would cover the extracted function. On the include side, `std::min` needs `<algorithm>`, and `<string_view>` is worth naming directly now that the constructor depends on it. `<cstring>` served `strlen` and `memcpy` here, and both calls disappear.

@@ -2,8 +2,9 @@
 // has its own rules for the letter groups that the program's normalisation rewrites: ck,
 // sc, doubled letters), no spelling of it is coded, and a word of a file matches when it
 // has one of the word's codes (phonetic/daitch_mokotoff.h).
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "engine/sound_method.h"
 #include "phonetic/daitch_mokotoff.h"
@@ -12,27 +13,29 @@
 
 static_assert(sizeof(DmCode) * kMaxDmCodes <= kMaxTermIdentity);
 
+// The letters that a word with one of the `count` codes in `codes` can begin with.
+StartLetters StartLettersOfCodes(const DmCode* codes, int count) {
+  const std::uint32_t first = DaitchMokotoffFirstLetters(codes, count);
+  char letters[27];
+  int listed = 0;
+  for (int letter = 0; letter < 26; ++letter) {
+    if ((first >> letter) & 1u) letters[listed++] = static_cast<char>('a' + letter);
+  }
+  letters[listed] = '\0';
+  return MakeStartLetters(letters);
+}
+
 // The longest word a term keeps for --explain; the query language passes on 220 letters.
 constexpr std::size_t kShownWordSize = 256;
 
 class DaitchMokotoffTerm final : public HeardTerm {
  public:
-  explicit DaitchMokotoffTerm(const SoundMethod& method) : HeardTerm(method) {}
-
-  void Prepare(const char* word) {
-    std::size_t length = std::strlen(word);
-    CodeCount = DaitchMokotoffCodes(word, static_cast<std::uint32_t>(length), Codes);
-    if (length >= kShownWordSize) length = kShownWordSize - 1;
-    for (std::size_t i = 0; i < length; ++i) Word[i] = static_cast<char>(word[i] | 0x20);
-    Word[length] = '\0';
-    const std::uint32_t first = DaitchMokotoffFirstLetters(Codes, CodeCount);
-    char list[27];
-    int listed = 0;
-    for (int letter = 0; letter < 26; ++letter) {
-      if ((first >> letter) & 1u) list[listed++] = static_cast<char>('a' + letter);
-    }
-    list[listed] = 0;
-    Starts = MakeStartLetters(list);
+  DaitchMokotoffTerm(const SoundMethod& method, std::string_view word) : HeardTerm(method) {
+    CodeCount = DaitchMokotoffCodes(word.data(), static_cast<std::uint32_t>(word.size()), Codes);
+    Starts = StartLettersOfCodes(Codes, CodeCount);
+    const std::size_t shown = std::min(word.size(), kShownWordSize - 1);
+    for (std::size_t i = 0; i < shown; ++i) Word[i] = static_cast<char>(word[i] | 0x20);
+    Word[shown] = '\0';
   }
 
   int MatchWord(const std::uint8_t* letters, std::uint32_t length) const override {
@@ -47,10 +50,8 @@
   }
 
   void CodeOfMatch(int index, char* text) const override {
-    text[0] = '\0';
-    if (index < 0 || index >= CodeCount) return;
-    std::memcpy(text, Codes[index].Digits, kDmCodeLength);
-    text[kDmCodeLength] = '\0';
+    const std::string_view code = CodeText(index);
+    text[code.copy(text, code.size())] = '\0';
   }
 
   // The word in lower case, as it is coded, and its codes in ascending order.
@@ -60,7 +61,7 @@
     *text += "\ncodes\t";
     for (int i = 0; i < CodeCount; ++i) {
       if (i > 0) *text += ' ';
-      text->append(Codes[i].Digits, kDmCodeLength);
+      *text += CodeText(i);
     }
     *text += '\n';
   }
@@ -71,6 +72,12 @@
   }
 
  private:
+  // The digits of the code of index `index`; "" for an index the term does not have.
+  std::string_view CodeText(int index) const {
+    if (index < 0 || index >= CodeCount) return "";
+    return {Codes[index].Digits, kDmCodeLength};
+  }
+
   DmCode Codes[kMaxDmCodes];  // in ascending order
   int CodeCount = 0;
   char Word[kShownWordSize];
@@ -81,9 +88,7 @@
   const char* Name() const override { return "dm"; }
   const char* Title() const override { return "Daitch-Mokotoff Soundex"; }
   std::unique_ptr<HeardTerm> Hear(const char* word) const override {
-    std::unique_ptr<DaitchMokotoffTerm> term(new (std::nothrow) DaitchMokotoffTerm(*this));
-    if (term != nullptr) term->Prepare(word);
-    return term;
+    return std::unique_ptr<HeardTerm>(new (std::nothrow) DaitchMokotoffTerm(*this, word));
   }
 };
 
